In a battle, the loads of a force go by an undated mission on dry ground, whatever date and ground the map was set up with. addForceResourceTags therefore does not add the "olive" tag for a late-war mission, and the mission's own ground does not decide "muddy". A force in a battle should load its variants by the date and ground its map's tags were last set with; without a battle it should keep the undated, dry behaviour. Also, a ground whose mud chance is 1 should add "muddy" on each load, which the highest random draws prevent today.

addForceResourceTags takes only a nation, so it has to find the mission's date and ground itself. Today it builds a local MissionDate and passes its fields to addForceResourceTagsFor. That struct defaults groundCondition, year and month to 0, and nothing fills it in, so each call passes three zeros. The comment justifies this for the time before battles exist, but the function makes no distinction, and a force loaded during a battle gets the same zeros.

The consequence shows in addForceResourceTagsFor. The lateWar flag needs a year above 1944, or 1944 with a month above 2, so year 0 can never satisfy it and "olive" is never added along this path. The mud chance is likewise looked up for ground condition 0, which the existing comment calls dry ground, instead of the condition the mission is fought on. The map can then be dressed for one mission while its forces are dressed for another.

The missing values do reach this code: setMapVariantTags receives month, year and groundCondition when it rebuilds the map's tags. I keep those three in a file-level MissionDate, mapMissionDate, next to the struct that already describes them. I store them after the resource manager check, together with clearVariantLevels, so the record changes exactly when this function replaces the map's tags. Without a resource manager neither changes, and addForceResourceTagsFor also does nothing in that case.

The existing comment suggests another route, reading the date from the battle's mission data. GameApp does hold a battleMission, but I would have to rely on the layout of MissionData, and the forces could still disagree with a map whose tags were set from other values. Using what the map was set with keeps the two consistent by construction. A member of GameApp would be a tidier home for the record, but that means changing the class declaration for three numbers that only this code needs. The resource manager is already reached through the global coreSystem, so file-level state fits in here.

The record outlives a battle, so addForceResourceTags must not use it unconditionally: a force loaded from a front-end screen afterwards would inherit the last mission's season and mud. I therefore choose by battleExists(), which GameApp already has. With a battle the recorded values are used; without one a fresh MissionDate gives the same zeros as today. If a battle exists but no map tags have been set yet in the process, the record still holds its defaults, so the result is again the undated one. It still has to be checked that battle set-up calls setMapVariantTags before it loads the forces, since a later call would leave those loads with the previous values.

Take nation 2 in a battle whose map was set with year 1944 and month 6. At present addForceResourceTags(2) passes year 0 and month 0, lateWar is false and "olive" is missing. With the recorded date it passes 1944 and 6, lateWar is true, and since nation 2 lies between 1 and 4, "olive" is added. The same call without a battle still passes zeros and adds no "olive".

Once the real ground reaches the forces, the mud draw matters more, and it has a fault at the top of its range. The quotient is computed in double but then converted to float. If std::rand() returns 2147483647, the quotient is about 0.9999999995, which is below 1, yet the nearest float is exactly 1.0. A mud chance of 1 then fails the strict comparison, and a ground that should always be muddy skips the tag. The 64 highest values, from 2147483584 up, all round this way. Keeping r as a double leaves it below 1, so a chance of 1 always wins, while a chance of 0 still never exceeds the draw.

This part also affects callers that use addForceResourceTagsFor directly, but only when the float rounding decided the comparison. There is still one std::rand() call per invocation that gets past the resource manager check, so the random sequence is consumed as before.

A test should set the map tags for 1944, month 6, and check that addForceResourceTags gives nation 2 "olive" while a battle exists and does not without one. It should also set a second map with an early date and check that "olive" is gone for the next force loaded in a battle. The existing tests pass the date and ground to addForceResourceTagsFor explicitly, so the new record does not touch them. The rounding case is hard to reach through std::rand(), so a direct check of the arithmetic at 2147483647 is probably the practical way to pin it down.

@@ -1,5 +1,6 @@
 // Which resource variant tags are in force: the map's tags from the scenario's
-// region, date, time of day and ground, and one level per force's loads.
+// region, date, time of day and ground, and one level per force's loads. In a
+// battle the force levels go by the date and ground of the map's tags.
 #include <cstdlib>
 
 #include "app/core_system.h"
@@ -11,10 +12,17 @@
 
 ResourceManager* resources() { return coreSystem ? &coreSystem->resourceManager : nullptr; }
 
-// The battle's mission date and ground, for the force loads.
+// A mission's date and ground, for the force loads; by default an undated
+// mission on dry ground.
 struct MissionDate {
-    uint32_t groundCondition = 0, year = 0, month = 0;
+    uint32_t groundCondition = 0;
+    uint32_t year = 0;
+    uint32_t month = 0;
 };
+
+// The date and ground the map's tags were last set with. It outlives the battle
+// it was set for, so it counts only while a battle exists.
+MissionDate mapMissionDate;
 
 }  // namespace
 
@@ -23,6 +31,10 @@
     ResourceManager* rm = resources();
     if (!rm) return;
     rm->clearVariantLevels();
+    // The force loads of the battle go by the same mission as the map.
+    mapMissionDate.groundCondition = groundCondition;
+    mapMissionDate.year = year;
+    mapMissionDate.month = month;
     if (region != 0) {
         const char* tag = regionVariantTag(region);
         if (tag[0]) rm->addVariantTag(tag);
@@ -54,9 +66,10 @@
 }
 
 void GameApp::addForceResourceTags(int32_t nation) {
-    // The battle's mission data holds the date and ground; before battles exist
-    // the loads of a force see an undated mission on dry ground.
-    const MissionDate mission;
+    // In a battle the loads of a force see the date and ground the map's tags
+    // were set with, so that map and forces show the same mission; without a
+    // battle they see an undated mission on dry ground.
+    const MissionDate mission = battleExists() ? mapMissionDate : MissionDate{};
     addForceResourceTagsFor(nation, mission.groundCondition, mission.year, mission.month);
 }
 
@@ -70,6 +83,9 @@
         const bool lateWar = year > 1944 || (year == 1944 && month > 2);
         if (nation >= 1 && nation <= 4 && lateWar) rm->addVariantTag("olive");
     }
-    const float r = float(double(std::rand()) / 2147483648.0);
-    if (groundConditionMudChance(groundCondition) > r) rm->addVariantTag("muddy");
+    // The draw lies in [0, 1) and stays a double: as a float the highest draws
+    // would round up to 1, and a ground that is always muddy would miss its tag.
+    const double r = double(std::rand()) / 2147483648.0;
+    const double mudChance = double(groundConditionMudChance(groundCondition));
+    if (mudChance > r) rm->addVariantTag("muddy");
 }
